When the TIFF corpus round-trip test fails, its output is hard to place. Compressions appear as bare numbers such as "compression 4". Several failures do not say which page of a multi-page file they concern. An exception from the writer loses its file and compression context, and a fatal libtiff failure omits libtiff's own message. Deciding which compressions suit only 1-bit pages also depends on the numeric order of the constants. Failures should name the compression, the step and the page, and that decision should not depend on ordering. The files, compressions and checks must stay as they are.

The compression choices live in `kChoices`, a plain `int32_t` array, and everything else about a choice is worked out from its number. `Fits` derives "this is a fax coding" from a range comparison, and the trace derives its label with `std::to_string(choice)`. The enumerators already have good names, but both the type and the name are lost as soon as the values enter the array.

The range comparison is the more fragile of the two. `Fits` treats any value from `ioTIFF_CCITT1D` to `ioTIFF_G4FAX` as a fax coding, and its own comment admits that it assumes the four values form one run. They do today, as values 1 to 4, and the parameters header says the ordinals must not move. The test is therefore correct, but a reader has to look up the enum to confirm it. Whether a coding is limited to 1-bit pages is a property of each choice, so it belongs next to the choice.

I replace the array with a table of `CompressionChoice` entries, each holding the enumerator, its name as text and a `bilevelOnly` flag. `Fits` then reads the flag instead of comparing ordinals. The entries stay in the present order, so the writer is exercised in the same sequence as before. The `value` member has the type `TIOTIFFCompression`, which converts implicitly to the `int32_t` that `WriteTiff` expects.

Two inputs show that the selection does not move. For `ioTIFF_G4FAX`, value 4, and an `ox8g` page, the present code finds 4 inside the range 1 to 4, so `ccitt` is true and `Fits` returns false. In the new code `bilevelOnly` is true and the format is not `ox1g`, so the result is again false. For `ioTIFF_AUTO`, value -1, the present range check fails and `Fits` returns true for any format. The table marks that entry false, which gives the same answer.

The label does change, and that is the point. A failure under Group 4 currently carries the trace "compression 4", while with the table it carries "ioTIFF_G4FAX". I considered a function that switches over the enum and returns a name, but that would be a second list to keep in step with `kChoices`. A macro that stringizes the enumerator would avoid typing each name twice, but ten entries do not justify one. With the value and its name on the same line, a mismatch is easy to spot.

The page is the second missing piece of context. In the read-back loop, only the `SamePixels` expectation streams "page " and the index. The `ASSERT_FALSE(back.aborting)` and the `ImageCount` comparison just above it say nothing about the page. If page 2 of a file cannot be read back, the present output is the reader's error text and the enclosing traces, with no page number. The load loop has the same gap, as does the `TIFFSetDirectory` assertion in the libtiff loop.

Streaming the index into each of these assertions would work, but it is the same habit that produced the gap, because the next assertion added can forget it. A `SCOPED_TRACE` at the top of each page loop covers every assertion in the loop body, including ones added later. Page indexes also mean the same thing in three different loops, so the trace should name the step as well. A small `PageTrace` helper builds "load, page 2", "read back, page 2" or "libtiff, page 2". The streamed "page" text on `SamePixels` and on the scanline assertion then becomes redundant and can go.

Page 0 is loaded before the load loop, because its `ImageCount` determines how far that loop runs. A trace inside the loop cannot cover it, so I put the same helper's text in front of the error on that one assertion. Folding page 0 into the loop would need a condition that depends on a page not yet loaded, which is harder to read than one explicit message.

The writer call needs different treatment. The writer's header documents that it throws `EOXWriteError` with a reason when a page cannot be written. The present call lets such an exception leave the test body, and stack unwinding destroys the scoped traces before GoogleTest reports it. The report then says neither which compression nor which file was involved. Wrapping the call in `ASSERT_NO_THROW` records the failure while the traces are still alive. It still ends the test, so nothing becomes more lenient. Recent GoogleTest versions also print the `what()` text of a standard exception there, and `EOXWriteError` is probably one, though that should be checked.

This means `file` has to be declared before the macro, since a variable declared inside the statement would not outlive it. It therefore loses its `const`, which does no harm: `TiffReadBack` takes a reference to a const vector and `LibTiffMemory` takes a pointer to one. The comma between the arguments of `WriteTiff` sits inside parentheses, so the macro still sees a single argument.

The libtiff loop loses information in another way. `LibTiffErrors` collects the library's messages, and the expectation after the loop compares `errors.Text()` with an empty string. A fatal failure in `TIFFSetDirectory` or `TIFFReadScanline` returns before that expectation runs, so the explanation libtiff gave is discarded. Streaming `errors.Text()` into both assertions keeps it. When a row fails to decode, the output gives the row, the collected message and, from the trace, the page. The expectation after the loop stays, because it still catches a message issued while every call reports success.

No new test is needed, since this is test code and the existing round trips exercise every changed line except the failure messages. The things to verify are that the table has the same ten choices in the same order, that exactly the four fax entries carry `bilevelOnly`, and that each name matches its enumerator. The messages can be checked by temporarily expecting a wrong value in one of the loops and reading the output. No include has to be added either: `std::to_string` comes from `<string>`, and the enum from the TIFF parameters header.

@@ -29,14 +29,34 @@
     "tiff/tiff_16bit_RGB.tiff",
 };
 
+// One value of TIFF_Compression to write with.
+struct CompressionChoice {
+  TIOTIFFCompression value;
+  const char* name;  // what a failure prints
+  bool bilevelOnly;  // a fax coding, which takes only 1-bit pages
+};
+
 // Every compression choice the writer takes; fax choices are skipped for pages that are not 1-bit.
-const int32_t kChoices[] = {ioTIFF_UNCOMPRESSED, ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX,
-                            ioTIFF_LZW,          ioTIFF_PACKBITS, ioTIFF_DEFLATE, ioTIFF_ZIP,     ioTIFF_AUTO};
+const CompressionChoice kChoices[] = {
+    {ioTIFF_UNCOMPRESSED, "ioTIFF_UNCOMPRESSED", false},
+    {ioTIFF_CCITT1D, "ioTIFF_CCITT1D", true},
+    {ioTIFF_G3FAX1D, "ioTIFF_G3FAX1D", true},
+    {ioTIFF_G3FAX2D, "ioTIFF_G3FAX2D", true},
+    {ioTIFF_G4FAX, "ioTIFF_G4FAX", true},
+    {ioTIFF_LZW, "ioTIFF_LZW", false},
+    {ioTIFF_PACKBITS, "ioTIFF_PACKBITS", false},
+    {ioTIFF_DEFLATE, "ioTIFF_DEFLATE", false},
+    {ioTIFF_ZIP, "ioTIFF_ZIP", false},
+    {ioTIFF_AUTO, "ioTIFF_AUTO", false},
+};
 
-bool Fits(int32_t choice, TOXPixelFormat format) {
-  // Assumes the four fax choices form one run from ioTIFF_CCITT1D to ioTIFF_G4FAX.
-  const bool ccitt = choice >= ioTIFF_CCITT1D && choice <= ioTIFF_G4FAX;
-  return !ccitt || format == ox1g;
+bool Fits(const CompressionChoice& choice, TOXPixelFormat format) {
+  return !choice.bilevelOnly || format == ox1g;
+}
+
+// Failure context for one page: the step of the test and the page's index in its file.
+std::string PageTrace(const char* step, size_t page) {
+  return std::string(step) + ", page " + std::to_string(page);
 }
 
 TEST(TiffWriterCorpus, PagesRoundTripWithEveryCompression) {
@@ -51,9 +71,10 @@
     // raw pointers to these bitmaps.
     std::vector<std::unique_ptr<oxtest::TiffReadBack>> loaded;
     loaded.push_back(std::make_unique<oxtest::TiffReadBack>(original));
-    ASSERT_FALSE(loaded[0]->aborting) << loaded[0]->error;
+    ASSERT_FALSE(loaded[0]->aborting) << PageTrace("load", 0) << ": " << loaded[0]->error;
     // Page 0's ImageCount says how many more pages there are; each is loaded by a read of its own.
     for (int32_t i = 1; i < loaded[0]->params.ImageCount(); ++i) {
+      SCOPED_TRACE(PageTrace("load", size_t(i)));
       loaded.push_back(std::make_unique<oxtest::TiffReadBack>(original, i));
       ASSERT_FALSE(loaded.back()->aborting) << loaded.back()->error;
     }
@@ -70,17 +91,21 @@
     }
     ++files;
 
-    for (int32_t choice : kChoices) {
+    for (const CompressionChoice& choice : kChoices) {
       // Only page 0's format decides whether a fax choice is tried for the whole file.
       if (!Fits(choice, pages[0]->PixelFormat())) continue;
-      SCOPED_TRACE("compression " + std::to_string(choice));
-      const auto file = oxtest::WriteTiff(pages, choice);
+      SCOPED_TRACE(choice.name);
+      // The writer throws when it refuses a page. Caught here, the failure still carries the
+      // traces; an exception that left the test body would be reported without them.
+      std::vector<uint8_t> file;
+      ASSERT_NO_THROW(file = oxtest::WriteTiff(pages, choice.value));
       for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(PageTrace("read back", i));
         // Each page is read back by its index in the written file.
         oxtest::TiffReadBack back(file, int32_t(i));
         ASSERT_FALSE(back.aborting) << back.error;
         EXPECT_EQ(back.params.ImageCount(), int32_t(pages.size()));
-        EXPECT_TRUE(oxtest::SamePixels(*pages[i], back.bitmap)) << "page " << i;
+        EXPECT_TRUE(oxtest::SamePixels(*pages[i], back.bitmap));
         // A wholly opaque alpha is not written; missing alpha reads as 255.
         for (int32_t y = 0; y < back.bitmap.Height(); ++y)
           ASSERT_EQ(oxtest::AlphaRow(back.bitmap, back.alpha.get(), y),
@@ -94,12 +119,15 @@
       // libtiff decodes every row of every page without a complaint (the
       // fixture tests compare its samples value by value).
       for (size_t i = 0; i < pages.size(); ++i) {
-        // libtiff numbers directories from 0, like the page index.
-        ASSERT_TRUE(TIFFSetDirectory(tiff.Tiff(), uint16_t(i)));
+        SCOPED_TRACE(PageTrace("libtiff", i));
+        // libtiff numbers directories from 0, like the page index. A fatal failure in this loop
+        // ends the test before the check of errors below, so it prints libtiff's messages itself.
+        ASSERT_TRUE(TIFFSetDirectory(tiff.Tiff(), uint16_t(i))) << errors.Text();
         // Sized for each directory, since the pages differ in width and format.
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff.Tiff())));
         for (int32_t y = 0; y < pages[i]->Height(); ++y)
-          ASSERT_EQ(TIFFReadScanline(tiff.Tiff(), row.data(), uint32_t(y), 0), 1) << "page " << i << " row " << y;
+          ASSERT_EQ(TIFFReadScanline(tiff.Tiff(), row.data(), uint32_t(y), 0), 1)
+              << "row " << y << ": " << errors.Text();
       }
       // Any libtiff message during this compression's pass fails it.
       EXPECT_EQ(errors.Text(), "");
